A polygon scan prepares the corner handles of every polygon in a layer before it delivers the first one, and it prepares them all anew whenever the layer has grown since its previous scan. A callback that stops at the first polygon still pays for the whole layer, and an edit that alternates adding polygons with scanning pays for the old corners over and over. For layers that keep a list of handles, a scan should only prepare handles for polygons it reaches and should reuse those already prepared. What callbacks receive must stay the same, and corner lists they hold must not move.

UpdateCornerHandles runs before the walk of a PolyScan starts. When the size of cached.handles differs from the layer's corner count, it resizes the list to that count and then loops over every polygon of the layer, encoding a handle for each corner. The fill lambda only looks the result up afterwards. The list pays off when a layer is scanned several times without changing, but the way it is built has two costs that bring nothing.

The first cost is work for polygons that are never delivered. A callback may end the scan with any result other than EDERR_NONE, and the fault settings can also end it early. By then the whole layer has been encoded, up to the limit of kMostCachedCorners, which is 1048576 corners. The decision to build comes before anyone knows how far the walk will go.

The second cost is repetition. The size test can tell that the list is out of date, but the code does not use the fact that its beginning is still right. A layer's polygons and corners are append-only and a rollback happens when the edit closes, so the handles written earlier in the edit remain correct. A plug-in that adds a polygon and scans, again and again, makes the total work grow with the square of the number of polygons.

Take a layer of three polygons with four corners each, and a callback that stops at the first polygon. Today the list is resized to 12 and 12 handles are written, although only four are handed out. With the new code, 12 places are reserved and four handles are written. If a full scan follows, the first polygon is served from the list, and the other two are appended at positions 4 and 8, which makes eight more writes. Over both scans that is 12 writes, the same as today, so a layer that is eventually scanned in full loses nothing.

Now take a layer whose list holds eight handles with room for exactly eight, to which one polygon of four corners is added. Today the next scan finds 8 against 12 and writes all 12 again. With the new code, ReserveCornerHandles sees 12 corners against a capacity of 8 and reserves the larger of 12 and twice 8, so 16 places. The walk finds the two old polygons in the list and writes four handles for the new one. One more such polygon brings the layer to 16 corners, which fits without reserving again.

I therefore split the job in two. Before the walk, ReserveCornerHandles only makes room. During the walk, ListedCorners returns the place of a polygon's handles in the list, appending them first if the polygon is the next one the list lacks. A smaller change would keep the loop ahead of the walk and start it at the first missing polygon. That would cure the repetition, but it would still encode the whole layer for a scan that stops at once, and it would need a search for the polygon where the list ends. Appending from the fill needs no search, because the walk arrives there by itself.

The condition for appending is that the polygon's first corner equals the size of the list. Whole polygons are appended, so the list always ends where a polygon ends. A scan of a layer that has room starts at polygon 0 and goes up, so when it reaches a polygon, every earlier one is either in the list or did not fit. If an earlier one did not fit, this one starts beyond the room as well and does not fit either. If the condition fails for any reason, ListedCorners answers null and the fill uses the scan's buffer, so an unexpected order costs time and never gives wrong handles.

The important constraint is that info.points may lead into the list while a callback runs, and that callback may start another scan of the same layer. Appending within the capacity of a std::vector does not move its elements, and ListedCorners refuses to append when the end of the polygon lies beyond the capacity. The only call that can move the list is reserve, and ReserveCornerHandles returns before it when a scan of the layer is counted. PolyScan keeps its order: it makes room for the spans' layers first and counts the scans afterwards.

Nested scans work with this arrangement. If the outer scan is at its first polygon and the callback scans the whole layer, the inner scan appends the remaining handles, and the outer one then finds them ready. If the callback adds a polygon and then scans, the new polygon goes into the list when there is spare room, and into the buffer for the inner scan's depth when there is none. Today it always goes into the buffer, since the update is skipped. In both cases the handles have the same values in the same order.

Reserving exactly the corner count would leave some repetition behind, because each added polygon would move the whole list to new memory. Copying handles is cheaper than encoding them, but it still grows with the layer. So I at least double the room when it has to grow, and I cap the doubling at kMostCachedCorners. The price is that a growing layer may hold up to about twice the memory its handles need. A layer that never grows after its first scan gets just what it asks for, since doubling a room of zero gives zero.

The exclusions stay as they are. A layer above the limit gets no new room, though room it got while it was smaller remains in use, much as an old list is kept today. A slice's layer gets no room either. That exclusion now has a second reason: the runs of a slice need not begin at the layer's first polygon, so the handles could not be appended in corner order. For such layers the capacity stays 0, a polygon with corners never fits, and the buffer is used as it is now.

A polygon without corners deserves a look. Its end equals its first corner, so it is usually answered from the list with nothing written. If the list has no storage at all, ListedCorners returns null and the fill takes an empty buffer. numPnts is 0 in both cases, so there is nothing for a callback to read through info.points.

Close needs no new logic, but its comment needs mending. It spares the lists when a scan is still under way, and the reasons it gives are that callbacks may read them and that PolyScan lowers their counts. Now the running scan may also append to them, which is one more reason not to clear them. The comment on kMostCachedCorners changes too, because building handles as a scan goes no longer distinguishes the large layers; what sets them apart is building them in a buffer on every scan.

Tests should compare the handles a callback receives with the layer's corners in these situations: a full scan after one that stopped early, a scan after polygons were added, and a nested scan of the same layer started from the middle of an outer one. The nested case should also add polygons before the inner scan, and check that the outer callback's points array has the same address and contents afterwards. A layer with several polygon sizes is worth including, since the append position depends on the corners before it. These tests pin down behaviour that must not change. The saving itself is best checked with a profile, as the host interface does not expose how many handles were written.

@@ -69,10 +69,10 @@
         host->document.EndEdit();
     }
     edit.open = false;
-    // The running scan's info.points may lead into these lists, and PolyScan lowers their scan
-    // counts by layer index once its walk ends, so clearing them at a greater depth would break
-    // both.
-    if (edit.depth == 0) edit.cornerHandles = {};  // a scan under way (a misuse) still reads them
+    // The running scan's info.points may lead into these lists, the polygons it has yet to reach
+    // may be appended to them, and PolyScan lowers their scan counts by layer index once its walk
+    // ends, so clearing them at a greater depth would break all three.
+    if (edit.depth == 0) edit.cornerHandles = {};  // a scan under way (a misuse) still uses them
     --host->openEdits_;
     EditRecord &record = host->editRecords_[size_t(edit.number - 1)];
     record.closed = true;
@@ -225,36 +225,51 @@
 
 namespace {
 
-// A layer with more corners than this is not given a list of handles: its
-// scans build each polygon's as they go (one pass per scan, as large layers
-// are rarely scanned more than a few times in an edit).
+// A layer with more corners than this is given no room for a list of handles
+// (room it got while it was smaller stays in use): its scans build each
+// polygon's in a buffer, anew every time, as large layers are rarely scanned
+// more than a few times in an edit.
 constexpr uint64_t kMostCachedCorners = uint64_t(1) << 20;
 
-// Brings the layer's list of corner handles up to its corners, when no scan
-// of the layer is under way and the layer is small enough. A slice's layer
-// gets none: other slices fill its room meanwhile.
-template <HandleScheme S>
-void UpdateCornerHandles(Host::Edit &edit, const Document &document, uint32_t layer) {
-    // Done even for a layer that will get no list, because PolyScan counts its scans in this entry
+// Makes room in the layer's list for the handles of all its corners, when no
+// scan of the layer is under way and the layer is small enough. It writes no
+// handle: ListedCorners does, as the scans reach the polygons. A slice's layer
+// gets no room: other slices fill it meanwhile, and its runs need not begin at
+// polygon 0, as a list in corner order would ask.
+void ReserveCornerHandles(Host::Edit &edit, const Document &document, uint32_t layer) {
+    // Done even for a layer that will get no room, because PolyScan counts its scans in this entry
     // and its fill reads it.
     if (edit.cornerHandles.size() <= layer) edit.cornerHandles.resize(size_t(layer) + 1);
     Host::Edit::CornerHandles &cached = edit.cornerHandles[layer];
-    const Layer &source = document.layer(layer);
-    const uint64_t corners = source.totalCorners();
+    const uint64_t corners = document.layer(layer).totalCorners();
+    const uint64_t room = cached.handles.capacity();
     const LayerSlice *slice = edit.host->slice();
-    // A running scan may have handed out a pointer into the list, which the resize below could
-    // move. Otherwise the size alone tells whether the list is current: 8 handles for 12 corners
-    // means polygons were added, and all 12 are written anew.
-    if (cached.scans > 0 || cached.handles.size() == corners || corners > kMostCachedCorners ||
+    // A running scan may have handed out a pointer into the list, which the reserve below could
+    // move.
+    if (cached.scans > 0 || corners <= room || corners > kMostCachedCorners ||
         (slice && slice->layerIndex() == layer))
         return;
-    cached.handles.resize(size_t(corners));
-    for (uint32_t polygon = 0; polygon < source.polygonCount(); ++polygon) {
-        const PolygonRecord &record = source.polygon(polygon);
-        for (uint32_t c = 0, count = source.cornerCount(polygon); c < count; ++c)
-            cached.handles[size_t(record.firstCorner) + c] =
-                HostCalls::PointHandle<S>({layer, source.corner(polygon, c)});
-    }
+    // Room that has to grow is at least doubled, so that an edit which adds a polygon before each
+    // scan does not move the list every time: 12 corners over a room of 8 make it 16.
+    cached.handles.reserve(size_t(std::max(corners, std::min(2 * room, kMostCachedCorners))));
+}
+
+// The handles of a polygon's corners within its layer's list, or null when the
+// list cannot hold them and the scan has to use its buffer. The list holds the
+// handles of the layer's first polygons, always whole ones. A layer only gains
+// polygons during an edit, so what is written once stays right.
+template <HandleScheme S>
+const LWPntID *ListedCorners(std::vector<LWPntID> &handles, const Layer &source, uint32_t layer, uint32_t index,
+                             uint32_t firstCorner, uint32_t count) {
+    const uint64_t end = uint64_t(firstCorner) + count;  // 64 bits, so the sum cannot wrap
+    if (end > handles.size()) {
+        // Only the polygon that follows the listed ones is appended, and only within the room
+        // there is: the list then stays where it is, for the callbacks that hold a part of it.
+        if (firstCorner != handles.size() || end > handles.capacity()) return nullptr;
+        for (uint32_t c = 0; c < count; ++c)
+            handles.push_back(HostCalls::PointHandle<S>({layer, source.corner(index, c)}));
+    }
+    return handles.data() + firstCorner;
 }
 
 }  // namespace
@@ -265,10 +280,10 @@
     Host::Edit *edit = OpenScan(state, Op::PolyScan, layers, fn != nullptr, spans);
     if (!edit) return EDERR_BADARGS;
     const Document &document = edit->host->document;
-    // The lists are updated before the scans are counted, since an update skips a layer whose
-    // count is above 0. The count rises once per span, and the same spans lower it after the walk,
-    // so a layer with several runs comes out even.
-    for (const LayerSpan &span : spans) UpdateCornerHandles<S>(*edit, document, span.layer);
+    // Room is made before the scans are counted, since a layer whose count is above 0 keeps the
+    // room it has. The count rises once per span, and the same spans lower it after the walk, so a
+    // layer with several runs comes out even.
+    for (const LayerSpan &span : spans) ReserveCornerHandles(*edit, document, span.layer);
     for (const LayerSpan &span : spans) ++edit->cornerHandles[span.layer].scans;
     // Read before Scan raises the depth: an outermost scan uses buffer 0, one nested directly in
     // it buffer 1. Sharing a buffer would overwrite the corners the outer callback is still
@@ -279,13 +294,12 @@
         const Layer &source = document.layer(layer);
         const PolygonRecord &polygon = source.polygon(index);
         const uint32_t count = source.cornerCount(index);
-        const std::vector<LWPntID> &cached = edit->cornerHandles[layer].handles;
-        // Tells whether this polygon's corners are in the list: first corner 8 with 4 corners fits
-        // a list of 12 but not one of 8. Layers without a list, and polygons added while another
-        // scan kept the list from growing, take the buffer. The 64-bit sum cannot wrap.
-        if (uint64_t(polygon.firstCorner) + count <= cached.size()) {
-            info.points = cached.data() + polygon.firstCorner;
-        } else {
+        // Written into the list now if no scan of the edit has reached this polygon before. Layers
+        // without room for a list, and polygons added beyond the room while another scan kept it
+        // from growing, take the buffer.
+        info.points = ListedCorners<S>(edit->cornerHandles[layer].handles, source, layer, index,
+                                       polygon.firstCorner, count);
+        if (!info.points) {
             // Indexed afresh each call: a nested scan may have grown the list.
             std::vector<LWPntID> &corners = edit->cornerBuffers[depth];
             corners.resize(count);
